The soak test mishandles DV_SOAK_DAYS. A value that is not a number, or is below 1, becomes a run of no days, and nothing tells the operator that the setting is at fault. Such a value should fail at the start with a message that quotes it, and an empty value should count as unset. A shortened run also reports its closing heap figure as day 30's, in the printed line and in the recorded property. Both should name the day really reached. A one-day run should say that it measures no heap growth, and a missing closing heap reading should fail the test.

`kDays` is 30 unless DV_SOAK_DAYS is set, and then it is whatever `qEnvironmentVariableIntValue` returns. That call returns 0 for text it cannot parse, and the present line does not ask whether the conversion succeeded. A mistyped value, an empty value and a literal 0 therefore all give `kDays` the value 0, and a negative number goes through as it is. The comment describes the variable as a way to look at a few days, so none of these is a meaningful request.

With DV_SOAK_DAYS=two, `kDays` is 0 and `lastMinute` is 0 as well. In the wait hook, `next` is `elapsed / kMinute + 1`, which is at least 1, so `next == lastMinute` is never true and `heapDay30` keeps its initial 0. The day 1 figure is probably never taken either, in which case the test ends at `ASSERT_GT(heapDay1, 0u)`. That failure looks like a problem with the heap measurement and says nothing about the variable. With the new code, the same value makes `SoakDays` return 0, and the first assertion of the test stops it with a message that quotes `two`.

The second fault affects valid short runs. With DV_SOAK_DAYS=3, `lastMinute` is 3 * 1440 = 4320, so the second set of figures belongs to the end of day 3. The output still says "after day 30", and the property is still recorded as `heap_day30`. Anyone who compares recorded properties between runs would then set a three-day figure beside thirty-day ones. Building both texts from `kDays` gives "after day 3" and `heap_day3`, while a full run keeps "after day 30" and `heap_day30`.

I considered falling back to 30 days for a value that cannot be used. That would turn a typing mistake into the longest run, when the operator has just asked for a short one, and it would hide the mistake. Failing at once is clearer. An empty value is different, because scripts often pass a variable through without giving it content, so I treat it as unset by testing `qEnvironmentVariableIsEmpty`, which covers both situations. The parsing happens while a namespace constant is initialised, where no assertion can be made. For that reason the function only returns 0 and the test body does the refusing, before `TestEnv` is constructed.

A run of one day is valid but has a special property. `lastMinute` is then 1440, the same minute as the end of day 1, so both sets of figures are taken in the same call of the hook. The 10 percent comparison cannot show any growth in that case. Refusing the value 1 would take away a useful quick look at the logs, so I keep the run and print a line saying that no growth is measured. I also record only `heap_day1` then, because the second property would have the same name and would replace the first value.

The closing comparison has a gap of its own. `EXPECT_LE` asks that the later figure be no more than 1.10 times the earlier one, and a later figure of 0 satisfies that. If the hook never reached the last minute, the memory check would pass without a measurement. I add an assertion that the last figure is above 0, next to the existing one for day 1. For any accepted number of days the hook should reach that minute, so a sound run is unaffected.

The variables ending in `Day30` have to change with this, since their names repeat the false claim. I call them `heapLast`, `rssLast` and `memoLast`, and I reword the comment about when the figures are taken so that it holds for any length. The arithmetic, the sampling points and the 1.10 limit stay as they are.

The cases to try by hand are unset, empty, `two`, `0`, `-1`, `1` and `3`. The first two should give 30 days, and the next three should fail immediately with the quoted value. `1` should print the no-growth line, and `3` should name day 3 in both places. The variable is read once per process, so each case needs its own start of the test program.

@@ -33,8 +33,16 @@
 namespace {
 
 constexpr int kMeters = 50;
-// DV_SOAK_DAYS shortens the run for a look at a few days (the test's figures are for 30).
-const int kDays = qEnvironmentVariableIsSet("DV_SOAK_DAYS") ? qEnvironmentVariableIntValue("DV_SOAK_DAYS") : 30;
+// The days to run: DV_SOAK_DAYS shortens the run for a look at a few days (the test's figures are for
+// 30). An empty value counts as unset; one that is no whole number from 1 up gives 0, which the test
+// refuses.
+int SoakDays() {
+  if (qEnvironmentVariableIsEmpty("DV_SOAK_DAYS")) return 30;
+  bool ok = false;
+  const int days = qEnvironmentVariableIntValue("DV_SOAK_DAYS", &ok);
+  return ok && days >= 1 ? days : 0;
+}
+const int kDays = SoakDays();
 constexpr qint64 kMinute = 60 * 1000;
 constexpr int kRoundsPerDay = 24 * 60;
 
@@ -67,6 +75,8 @@
 }  // namespace
 
 TEST(Soak, ThirtyDaysOfOneMinuteRoundsAreAllLoggedAcrossDailyFilesWithSteadyMemory) {
+  ASSERT_GE(kDays, 1) << "DV_SOAK_DAYS must be a whole number of days, 1 or more, not \""
+                      << qgetenv("DV_SOAK_DAYS").constData() << "\"";
   TestEnv env(true);
   const QString userRel = QStringLiteral("home/Documents/ZelmorCorp/DireveVizavo/");
   const QString user = env.path(userRel);
@@ -97,13 +107,13 @@
   ASSERT_TRUE(VexoLoggerUIF->StartLog->isEnabled()) << "not online";
 
   // Every wait of the loop jumps to the next whole minute and writes that minute's values. The figures
-  // are taken at the end of day 1 and of day 30; the stop comes in the wait after the first round of
-  // day 31, which the change of files at the end of day 30 started.
+  // are taken at the end of day 1 and of the last day (day 30 in a full run); the stop comes in the wait
+  // after the first round of the following day, which the change of files at the last day's end started.
   const QDateTime start = Clock::Now();
-  const qint64 lastMinute = qint64(kDays) * kRoundsPerDay;  // the first minute of day 31
-  size_t heapDay1 = 0, heapDay30 = 0;
-  long rssDay1 = 0, rssDay30 = 0;
-  int memoDay1 = 0, memoDay30 = 0;
+  const qint64 lastMinute = qint64(kDays) * kRoundsPerDay;  // the first minute after the last day
+  size_t heapDay1 = 0, heapLast = 0;
+  long rssDay1 = 0, rssLast = 0;
+  int memoDay1 = 0, memoLast = 0;
   Clock::SetOnWait([&](int) {
     const qint64 elapsed = start.msecsTo(Clock::Now());
     const qint64 next = elapsed / kMinute + 1;
@@ -117,9 +127,9 @@
       memoDay1 = VexoLoggerUIF->MemoMain->blockCount();
     }
     if (next == lastMinute) {
-      heapDay30 = HeapInUse();
-      rssDay30 = RssKb();
-      memoDay30 = VexoLoggerUIF->MemoMain->blockCount();
+      heapLast = HeapInUse();
+      rssLast = RssKb();
+      memoLast = VexoLoggerUIF->MemoMain->blockCount();
     }
     writeValues(next);
     Clock::Advance(next * kMinute - elapsed);
@@ -162,10 +172,16 @@
   }
   EXPECT_EQ(rounds, kDays * kRoundsPerDay + 1);
 
-  std::cout << "heap in use after day 1: " << heapDay1 << " bytes, after day 30: " << heapDay30 << " bytes; RSS "
-            << rssDay1 << " kB and " << rssDay30 << " kB; memo lines " << memoDay1 << " and " << memoDay30 << std::endl;
+  std::cout << "heap in use after day 1: " << heapDay1 << " bytes, after day " << kDays << ": " << heapLast
+            << " bytes; RSS " << rssDay1 << " kB and " << rssLast << " kB; memo lines " << memoDay1 << " and "
+            << memoLast << std::endl;
   RecordProperty("heap_day1", int(heapDay1));
-  RecordProperty("heap_day30", int(heapDay30));
+  // In a one-day run both figures come from the same wait.
+  if (kDays > 1)
+    RecordProperty(QStringLiteral("heap_day%1").arg(kDays).toStdString(), int(heapLast));
+  else
+    std::cout << "a run of one day: no heap growth is measured" << std::endl;
   ASSERT_GT(heapDay1, 0u);
-  EXPECT_LE(double(heapDay30), 1.10 * double(heapDay1));
+  ASSERT_GT(heapLast, 0u) << "no figure taken at the end of day " << kDays;
+  EXPECT_LE(double(heapLast), 1.10 * double(heapDay1));
 }
